Several checks in the native bridge tests pass even when the behaviour they describe is broken. The sign-in result without an id is expected to raise no events, but nothing shows that it arrived. The offer wall test expects a closed spinner that it never opened, and it does not check that the close precedes the reward. The picture mode is compared only with itself, and a second bridge object's own values are never read back. Rejected sign-in texts should also be shown to send nothing. Make these checks fail when the behaviour breaks, without weakening any existing check.

The common fault in these tests is that an expected value is also the value present when nothing happens at all. An empty event list, a spinner that is down and an untouched shared object are all starting states. A check against a starting state proves something only if the test first shows that the cause took place, or moves the state away from its start beforehand. I want to do that in each weak spot and leave the bridge itself alone, because nothing here suggests that its behaviour is wrong.

The sign-in test is the clearest case. Its successful result is set to come after 2 frames and the test gives it Step(5). The table for the result without an id omits "frames", so the delay is whatever the simulated layer uses by default, and the test then runs only Step(4). If that default were longer than the wait, Events() would be empty because the result is still on its way. The check would pass for the wrong reason.

I give that table the same 2 frames and the same Step(5) as the successful case, which is known to deliver within that wait. LoadTable starts with a fresh call record, so a non-empty Calls() afterwards shows that GoogleLogin reached the native layer. Then I play a result with the id 9 without clearing events. The text must be exactly UpdateUserInfo={"id":9} LoginSuccessCallBack=9. This shows that the path still works after a rejected result, and that no late event from that result slipped in. I also stream the error text for this table, so that an invalid table explains itself.

The direct calls of LoginInfo have a related gap. The method is documented to throw and send nothing when the text is not an object with an id, yet the test looks only at the error. Events travel through the main-thread queue, so an event sent just before the throw would appear only after a frame. I therefore step once and compare the whole list with the pair that the valid id 7 produced. If UpdateUserInfo were queued before the id is examined, the list would gain an extra entry and the comparison would fail.

The picture mode needs values that differ. Today the script runs sdk.chooseType = sdk.chooseType, and the next line overwrites the field from C++ with camera. A setter that ignored its argument would go unnoticed, because the script writes back the value that is already there and nobody looks at the field in between. The script cannot tell a working assignment from a lost one in that arrangement.

In the new order, C++ sets camera and the script keeps that value as kept. C++ then sets photo, and sdk.chooseType == kept must give false. The script assigns kept, and the C++ field must read camera again. With a setter that does nothing, the present lines still pass, whereas the new ones find photo where camera is expected. The mode ends as camera, which is what the following check with the code 'ten' needs, since only camera mode parses the code.

The camera test has the comparison sdk.chooseType == sdk.chooseType. It does say that two reads of the enumeration compare equal, so I keep it, but it is equally true for photo and for camera. I set photo before OpenCameraHandler and let the script remember it as before. After the picture has arrived, the C++ field must be camera and the script must see a value different from before. I take it that the mode stays in place after the picture is handed over. The bridge documents no reset of it, so that is probably right. I leave isClip as it is, because the relation between that field and the false argument is not something I can derive from these lines.

The offer wall test promises an order in its name, but its only check on the spinner is that circleOpen is false at the end. Nothing in the test opens the spinner, and false is also the default of that field. If the bridge never closed anything, circleOpen would be false before ShowContent and still false after Step(6), so the check would pass. I put the spinner up through the recording view manager with a negative duration, which means no limit, and assert that it is open. With the close missing, circleOpen now stays true and the existing expectation fails.

That still leaves the order open, because both effects have happened by the time the six frames are over. I considered checking after each frame, but the close and the event could fall in the same frame, and the result would then say nothing about which came first. Calling OnTJVideoClosed on the receiver directly separates them. The notice closes the spinner at once and puts the reward event on the main-thread queue. Before any frame, the spinner must be down and the event list empty; after one Step the reward must be there. I clear events first, so that the entries from the real run do not mix in.

The second bridge object is checked only through the shared one. The test writes IS_SDK = false and crashUid = 'x' to other and then confirms that sdk still has its switch on and an empty crash id. If the writes to other vanished, sdk would look exactly the same and the expression would still give true. Reading other back must give "false x", which separates independent fields from lost writes.

I also test the opposite direction, because independence has two sides. Writing 'y' to the shared crashUid must leave other with 'x', so the two reads joined give "x y". Afterwards I set the shared value back to the empty text, so that the rest of the test starts from the same state as before. The switch of the shared object stays untouched here, since the later steps turn it off and on themselves.

All of this uses members that the bridge, the receiver and the recording views already declare, so no helper and no new include is needed. The existing expectations remain in place; the self-assignment gives way to an assignment whose effect is visible. I have to make sure that values stored in script globals do not collide with names that later chunks use, and kept and before are safe in that respect within their tests.

@@ -70,11 +70,23 @@
     Run("sdk:GoogleLogin()");
     Step(5);
     EXPECT_EQ(Events(), R"(UpdateUserInfo={"id":123,"name":"x"} LoginSuccessCallBack=123)");
-    // Without an id neither event is raised, not even UpdateUserInfo.
-    ASSERT_TRUE(layer().LoadTable(R"({"login": {"result": "{\"name\":\"x\"}"}})", &error));
+    // Without an id neither event is raised, not even UpdateUserInfo. The result has the same delay
+    // and the same wait as the one above, so the list is empty after its arrival, not before it.
+    ASSERT_TRUE(
+        layer().LoadTable(R"({"login": {"frames": 2, "result": "{\"name\":\"x\"}"}})", &error))
+        << error;
     Run("events = {}\nsdk:GoogleLogin()");
-    Step(4);
+    Step(5);
+    // LoadTable emptied the record, so a call in it is this sign-in.
+    EXPECT_FALSE(layer().Calls().empty());
     EXPECT_EQ(Events(), "");
+    // The next result with an id still gets through. The events are not cleared, so a late one from
+    // the rejected result would show here.
+    ASSERT_TRUE(layer().LoadTable(R"({"login": {"frames": 2, "result": "{\"id\":9}"}})", &error))
+        << error;
+    Run("sdk:GoogleLogin()");
+    Step(5);
+    EXPECT_EQ(Events(), R"(UpdateUserInfo={"id":9} LoginSuccessCallBack=9)");
     EXPECT_EQ(Eval("TesselFrameWork.Singleton_SDKSingletonForiOS.Instance ~= nil"), "true");
 }
 
@@ -88,8 +100,18 @@
     // A missing id raises an error in the calling script here, whereas the result without an id in
     // the sign-in test shows up only as an absence of events.
     EXPECT_THAT(ErrorOf("common:LoginInfo('{\"name\":1}')"), ::testing::HasSubstr("has no \"id\""));
-    Run("sdk.chooseType = sdk.chooseType");
-    TesselFrameWork::SdkSingleton::Instance()->chooseType = TesselFrameWork::ChooseType::camera;
+    // The rejected texts have sent nothing. An event would wait for a frame, hence the Step.
+    Step();
+    EXPECT_EQ(Events(), R"(UpdateUserInfo={"id":7} LoginSuccessCallBack=7)");
+    // The script keeps camera while the field goes to photo, so that its assignment has a visible
+    // effect. The field ends as camera, the mode in which the code is parsed.
+    auto* shared = TesselFrameWork::SdkSingleton::Instance();
+    shared->chooseType = TesselFrameWork::ChooseType::camera;
+    Run("kept = sdk.chooseType");
+    shared->chooseType = TesselFrameWork::ChooseType::photo;
+    EXPECT_EQ(Eval("sdk.chooseType == kept"), "false");
+    Run("sdk.chooseType = kept");
+    EXPECT_EQ(shared->chooseType, TesselFrameWork::ChooseType::camera);
     EXPECT_THAT(ErrorOf("common:OnPermissionRequestSuccess('ten')"),
                 ::testing::HasSubstr("not a decimal integer"));
     // No Step follows, so the callback has to run inside OnEditInfoBack itself, unlike the events,
@@ -109,6 +131,10 @@
                                                        "android.permission.CAMERA": "ask"}})",
                                   &error))
         << error;
+    // The mode starts as photo, so camera at the end comes from the request itself.
+    auto* shared = TesselFrameWork::SdkSingleton::Instance();
+    shared->chooseType = TesselFrameWork::ChooseType::photo;
+    Run("before = sdk.chooseType");
     Run("sdk:OpenCameraHandler(System.Action_TesselFrameWork_PictureTexture_string(function(tex, path)\n"
         "  got = tex.width .. 'x' .. tex.height .. ' ' .. tex.name .. ' ' .. tostring(path ~= '')\n"
         "end), false, 'SdkCommon')");
@@ -123,7 +149,10 @@
             asked.push_back(call.method + " " + call.args[1].ToString());
     EXPECT_THAT(asked, ::testing::ElementsAre("requestPermission int 10086", "requestPermission int 10087",
                                               "openCamera int 16"));
+    // Two reads of the mode agree with each other, and differ from the photo mode kept before.
     EXPECT_EQ(Eval("sdk.chooseType == sdk.chooseType"), "true");
+    EXPECT_EQ(Eval("sdk.chooseType == before"), "false");
+    EXPECT_EQ(shared->chooseType, TesselFrameWork::ChooseType::camera);
     EXPECT_EQ(Eval("sdk.isClip"), "false");
 }
 
@@ -142,12 +171,31 @@
     // should go through ToString().
     EXPECT_EQ(calls[1].ToString(), "activity.SetTapjoyKey(string <redacted>, string \"reader-1\")");
     Step(2);
+    // The spinner is put up by hand, without a time limit, so that finding it down later means that
+    // something closed it.
+    auto& views = TesselTest::RecordingViews::Shared();
+    views.PopCircleView([] {}, -1.0f);
+    ASSERT_TRUE(views.circleOpen);
     // The connect gets two frames before the content is asked for. Both events carry an empty
     // text, so nothing follows their equals signs.
     Run("sdk:ShowContent()");
     Step(6);
     EXPECT_EQ(Events(), "OnTJConnectSuccess= reward_tapjoy=");
-    EXPECT_FALSE(TesselTest::RecordingViews::Shared().circleOpen);
+    EXPECT_FALSE(views.circleOpen);
+    // The order shows when the notice is given directly: the spinner goes down inside the call,
+    // while the reward waits for the next frame.
+    auto* notices = Engine::GameObject::Find("NativeAndroidCallback")
+                        ->GetComponent<TesselFrameWork::NativeAndroidCallback>();
+    ASSERT_NE(notices, nullptr);
+    Run("events = {}");
+    views.PopCircleView([] {}, -1.0f);
+    ASSERT_TRUE(views.circleOpen);
+    notices->OnTJVideoClosed("");
+    EXPECT_FALSE(views.circleOpen);
+    EXPECT_EQ(Eval("#events"), "0");
+    Step();
+    EXPECT_EQ(Eval("#events"), "1");
+    EXPECT_THAT(Events(), ::testing::StartsWith("reward_"));
     EXPECT_EQ(Eval("sdk:TapJoyCanPlay()"), "true");
 }
 
@@ -167,6 +215,12 @@
     // shared one as it was.
     Run("other = SdkSingleton.New()\nother.IS_SDK = false\nother.crashUid = 'x'");
     EXPECT_EQ(Eval("other ~= sdk and sdk.IS_SDK and sdk.crashUid == ''"), "true");
+    // The values have to be in the second object, since lost writes would spare the shared one too.
+    EXPECT_EQ(Eval("tostring(other.IS_SDK) .. ' ' .. other.crashUid"), "false x");
+    // The other direction: a crash id given to the shared object does not reach the second one.
+    Run("sdk.crashUid = 'y'");
+    EXPECT_EQ(Eval("other.crashUid .. ' ' .. sdk.crashUid"), "x y");
+    Run("sdk.crashUid = ''");
     // The log is emptied first, so the check that it is empty further down covers just the calls
     // made with the switch off. Those members then answer with fixed values, such as 1024 for the
     // free space, without reaching the native layer.
